No test checks emptying a gesture recognizer pool that stays in use. Please cover this: each listed recognizer should lose exactly the pool's one reference, its name should no longer be found, and it should be possible to list a recognizer again afterwards. A mistake here would leak recognizers or release them twice.

VekQoGestureRecognizerPool declares RemoveAllGestures as protected, with the promise that it releases every listed recognizer. TestPool re-exports only the constructors and operator= of the pool, so a test that calls RemoveAllGestures on a TestPool does not compile today. The destructor and the assignment probably go through this function. However, after destruction there is no pool left to question, and an assignment fills the pool again at once, so neither shows the emptied state by itself.

TestPool already exists to open parts of the pool to the tests, so one more using-declaration there is the smallest way in. Making the function public in the pool's own class would widen its interface for the sake of a test. Calling RemoveGesture once per name would exercise a different function. The new test stands before ItsLastReferenceToARecognizerHandsItToTheRouter, because that test concerns the router and the idle pass, while this one needs only reference counts.

With click and hold both listed, each count is 2: one reference from creation and one from the pool. After RemoveAllGestures each count must be 1, and Gesture("Click") and Gesture("Hold") must both answer null. If the function released the recognizers but kept its entries, the counts would still be right at that point, but the lookups would return the old pointers. AddGesture(click) would then be refused because the name would still be listed. Listing click again must therefore succeed and bring its count back to 2.

Two edge cases belong in the same test. Emptying a pool that lists nothing must be harmless, so the test does that first. Releasing the pool at the end must take back only the reference on click from its second listing. A stale entry for hold would make the destructor release hold a second time, and that would take the test's own reference. Both counts are therefore checked once more after the pool is gone, and both must be 1.

@@ -16,6 +16,8 @@
 struct TestPool : VekQoGestureRecognizerPool {
   using VekQoGestureRecognizerPool::VekQoGestureRecognizerPool;
   using VekQoGestureRecognizerPool::operator=;
+  // Protected in the pool; opened here so that a test can empty a pool that lives on.
+  using VekQoGestureRecognizerPool::RemoveAllGestures;
 };
 
 struct PoolTest : testing::Test {
@@ -119,6 +121,24 @@
   EXPECT_EQ(click->GetRefCount(), 1u);
 }
 
+TEST_F(PoolTest, EmptyingReleasesEachRecognizerOnceAndLeavesThePoolUsable) {
+  TestPool* pool = new TestPool("Buttons");
+  pool->RemoveAllGestures();  // nothing listed: nothing to release
+  ASSERT_TRUE(pool->AddGesture(click));
+  ASSERT_TRUE(pool->AddGesture(hold));
+  pool->RemoveAllGestures();
+  EXPECT_EQ(click->GetRefCount(), 1u);
+  EXPECT_EQ(hold->GetRefCount(), 1u);
+  EXPECT_EQ(pool->Gesture("Click"), nullptr);
+  EXPECT_EQ(pool->Gesture("Hold"), nullptr);
+
+  EXPECT_TRUE(pool->AddGesture(click));  // the name is free again
+  EXPECT_EQ(click->GetRefCount(), 2u);
+  pool->Release();  // only the second listing of click is left to release
+  EXPECT_EQ(click->GetRefCount(), 1u);
+  EXPECT_EQ(hold->GetRefCount(), 1u);
+}
+
 TEST_F(PoolTest, ItsLastReferenceToARecognizerHandsItToTheRouter) {
   ASSERT_NE(Router(), nullptr);
   // Taken while the recognizer is alive and before the pool exists. The pool comes and goes in
